Listener::Accept should block only while nothing has happened, and a wake-up should always end it. Today, if a pending connection disappears after poll reports it, the call can hang in accept4, where a wake-up is not noticed, so stopping the simulator can stall until another client connects. Accept also gives up on the listening socket when accept4 passes on a network error belonging to one pending connection, such as an unreachable host. Accept should keep waiting in both cases. Accepted sockets must stay blocking, and running out of descriptors must still end the call.

Accept waits in poll on two descriptors, the listening socket and wakeFd, with a timeout of -1. When poll returns and wakeFd has no events, the code calls accept4 on the listening socket. This assumes that a readable listening socket still has a connection to hand over. The socket is created in Open with only SOCK_CLOEXEC added to its type, so it is a blocking socket, and the assumption matters.

The assumption does not always hold. The system may drop a pending connection after poll has reported it, because of a reset or an asynchronous network error, and the Linux manual for accept warns about this and recommends a non-blocking listening socket. If it happens here, accept4 blocks until some other client connects. During that time nobody looks at wakeFd, so a wake-up has no effect. The accept loop passes the read end of its wake pipe as wakeFd, so the thread that asks it to stop probably ends up waiting as well.

The existing errno check already lists EAGAIN as a reason to continue, but a blocking socket with no receive timeout does not normally produce that error. The loop is therefore already shaped for a non-blocking listening socket, and only the socket itself does not match. Adding SOCK_NONBLOCK next to SOCK_CLOEXEC in the socket call is the smallest correction. I prefer it to a separate fcntl call, because the flag is then set at creation and there is no second call whose failure would need handling.

The second weakness is in the same errno check. Linux can report an error already pending on the new connection as the result of accept4, and its manual says that for TCP/IP such errors should be treated like EAGAIN. The ones it names are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The present condition accepts only ECONNABORTED, EINTR and EAGAIN, so any of the others makes Accept return an invalid UniqueFd. To the caller that looks like a broken listener, although the listening socket is sound. The accept loop then probably opens the address again, which would needlessly drop other clients that are already queued.

Take a pass where poll returns 1 with POLLIN on the listening socket, and the connection vanishes before accept4 runs. Today accept4 sleeps, and a byte that later arrives on wakeFd goes unseen. With the non-blocking socket, accept4 returns -1 with errno set to EAGAIN, the loop continues, and the next poll waits on both descriptors again. When the wake byte arrives, fds[1].revents is non-zero and Accept returns an invalid UniqueFd, as it should after a wake-up.

For the second case, let accept4 return -1 with errno EHOSTUNREACH. The present comparison matches none of its three values, so the call ends with an invalid UniqueFd whose descriptor is -1. Under the new check the same value counts as belonging to that one connection, and Accept goes back to poll. A healthy client that connects next is then returned from the same call.

I want the decision in a small helper with a switch, not in a longer chain of comparisons inside Accept. Eleven error values in one condition would be hard to read, and the groups need a short explanation of why they are harmless. ENONET is not defined on every system, so its case sits behind an ifdef. EWOULDBLOCK stays out of the switch, because on Linux it has the same value as EAGAIN and a duplicate case label would not compile.

The list must not grow to cover every failure. With EMFILE or ENFILE the connection stays queued, so poll would report the listening socket again at once and the loop would spin. Those errors, like EBADF or EINVAL, still fall through to the default and end the call, which leaves the next step to the caller as before.

The accepted socket needs care too, because the connection threads rely on blocking reads and writes. On Linux, accept4 does not copy the non-blocking mode of the listening socket; only its own flags argument decides. Since that argument stays SOCK_CLOEXEC, clients remain blocking. I want this written next to the call, because someone could otherwise add SOCK_NONBLOCK there for symmetry and break those threads.

A test can easily pin down the surrounding behaviour: a wake-up ends Accept, a normal client is returned, and the returned socket does not have O_NONBLOCK set according to fcntl. The lost connection between poll and accept4 depends on timing, so a reliable test would need accept4 to be interposed, once with EAGAIN and once with EHOSTUNREACH, followed by a real client. An EMFILE case should confirm that Accept still returns an invalid socket. The description at the top also has to say that the listening socket is non-blocking and that poll is where Accept waits.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the listener. Names are resolved with getaddrinfo. Open binds the first resolved
  * address that takes a socket, bind and listen. Accept blocks in poll on that socket and a wake
- * descriptor until a client arrives or the caller is woken. IsLoopbackAddress uses the same
- * resolution with port 0.
+ * descriptor until a client arrives or the caller is woken. The listening socket is non-blocking,
+ * so poll is the only place where Accept waits; the accepted sockets are blocking.
+ * IsLoopbackAddress uses the same resolution with port 0.
  */
 #include "sim/listener.h"
 
@@ -48,6 +49,33 @@
   return false;
 }
 
+// True for an accept error that concerns one attempt or one pending connection and says nothing
+// about the listening socket, so the caller can simply wait again. Running out of descriptors is
+// not among them: the connection stays queued, and waiting again would spin.
+bool IsPassingAcceptError(int err) {
+  switch (err) {
+    // A signal came in, or the connection that poll reported is already gone.
+    case EINTR:
+    case EAGAIN:
+    // The connection was reset before it was accepted.
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as accept's own.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::uint16_t BoundPort(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
@@ -80,7 +108,10 @@
   for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     // Candidates are tried in resolver order; on each continue the UniqueFd closes the failed
     // socket, and the first address that binds and listens wins.
-    UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    // Non-blocking, because a connection may vanish between poll and accept4 in Accept, and a
+    // blocking accept4 would then sleep where no wake-up reaches it.
+    UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       a->ai_protocol));
     if (!fd.Valid()) continue;
     // Lets a restarted simulator take its port back while old connections linger.
     const int one = 1;
@@ -95,6 +126,8 @@
 }
 
 UniqueFd Listener::Accept(int wakeFd) {
+  // Only poll blocks in this loop. Every pass that yields no client comes back to it and so looks
+  // at the wake descriptor again.
   pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     const int r = poll(fds, 2, -1);
@@ -103,10 +136,13 @@
     // other than EINTR also ends the wait.
     if (r <= 0 || (fds[1].revents != 0)) return UniqueFd();
     if (fds[0].revents & (POLLERR | POLLNVAL)) return UniqueFd();
+    // The client does not take over the listening socket's non-blocking mode. SOCK_NONBLOCK is left
+    // out on purpose: the connection threads read and write with blocking calls.
     UniqueFd client(accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.Valid()) {
-      // A connection reset before it was accepted is no reason to stop listening.
-      if (errno == ECONNABORTED || errno == EINTR || errno == EAGAIN) continue;
+      // The failure of a single connection is no reason to stop listening.
+      if (IsPassingAcceptError(errno)) continue;
+      // Anything else is left to the caller.
       return UniqueFd();
     }
     const int one = 1;
